Dialogs whose controls sit in nested panes (children with WS_EX_CONTROLPARENT that hold controls) are only partly usable from the keyboard. Mnemonics inside a reachable pane should work, and Enter and Escape should find the default, OK and Cancel buttons there, with WM_COMMAND still going to the dialog. A pane should not take the focus from a mnemonic: its own mnemonic, or that of a label before it, should lead to the next usable control. The search should start after the control containing the focus, such as a combo box around its edit, or at the first control when the focus is elsewhere.

HandleMnemonic builds its candidate list from GetWindow(hDlg, GW_CHILD) and then GW_HWNDNEXT, so it contains the dialog's direct children and nothing deeper. A label or button inside a child window that groups controls is therefore never compared with the typed character. WS_EX_CONTROLPARENT is the platform's way of saying that a child's controls belong to the dialog around it, and the present lines do not look at that style.

The same limit affects Enter and Escape. PressDefaultButton takes the id from DM_GETDEFID and passes it to GetDlgItem, which by the platform's rules searches direct children only. If the default button lives in a pane, hButton is null and the function returns without sending anything. The IDOK fallback and the Escape case still send their WM_COMMAND, but with a null lParam when the button is in a pane.

There is also a fault in where the mnemonic search begins. When GetFocus() is not in the list, iStart becomes children.size(), and the loop starts with k equal to 1. With three children the first index examined is (3 + 1) % 3, which is 1, so the second control is tried first and the first control last. This happens when the dialog itself has the focus, and also when the focus is in a window inside a control, such as the edit of a combo box.

I want one definition of the dialog's controls that all three keys share. CollectControls walks the children in z-order and puts the contents of a pane directly after the pane itself. DialogControls returns that flat list. A flat list suits the existing search, which already works with indices and wraps with a modulo, so the loop needs little change.

A pane is a window with WS_EX_CONTROLPARENT that also has at least one child. I include the second condition because a childless window with that style has nothing to lead to, and today it can take the focus from its own mnemonic like any other control. That stays so. Without the style a child is not searched, so the internals of a combo box do not become mnemonic targets.

Visibility needs care, because Reachable only looks at a window's own WS_VISIBLE and WS_DISABLED bits. A button in a hidden pane can still carry WS_VISIBLE itself. For that reason CollectControls descends only into panes that are Reachable. The hidden pane stays in the list, which gives the search a position if the focus is somehow still inside it, but its contents are left out. Reachable has to move above PressDefaultButton, since the collecting code now needs it there; its body is the same.

For Enter and Escape I add FindControl, which asks GetDlgItem first and looks through the flat list only when that finds nothing. A direct child with the id therefore wins, exactly as now, even if a pane holds another control with the same id. I prefer this to searching the flat list alone, because ids may well be reused between panes, and dialogs that work today should keep getting the same handle.

The WM_COMMAND for a default button in a pane goes to hDlg and not to the pane. The branch for a focused push button already sends to hDlg for any focused window that passes IsChild, so this keeps the two ways of pressing Enter consistent. A mnemonic is different: it sends BM_CLICK to the button, and the button then probably notifies its own parent, the pane, as it would for a mouse click. I leave that alone.

Once panes are in the list, they need a rule of their own. If a pane's text carries a mnemonic, the present code treats it by its WM_GETDLGCODE answer, and a plain container ends up as the control named in the WM_NEXTDLGCTL sent to the dialog. Focus on a container is useless, so I treat a pane as a label: the focus goes to the first suitable control after it, which is normally the first one inside it. Likewise, a label placed before a pane skips the pane window and lands on a control within it. FocusControlAfter does both, and as today nothing moves if no suitable control follows.

SearchStart replaces the single std::find. It climbs from GetFocus() through GetParent while the window is still a child of hDlg, and returns the index after the first window it finds in the list. If it finds none, it returns 0. The loop then runs k from 0 to n - 1, so the focused control is still examined last and a repeated mnemonic still cycles forward. An empty list makes n zero, the loop does not run, and no modulo by zero can occur.

Take a dialog with a reachable, untitled pane and then an OK button that has the focus. The pane holds a label "&Name" and an edit. Today the list has two entries, the pane and OK, neither marks 'n', and HandleMnemonic returns false. With the new lines the list is pane, label, edit, OK at indices 0 to 3. The focus is at 3, so SearchStart returns 4, and 4 % 4 gives index 0. The pane's empty text does not match, the label at index 1 does, and hDlg gets WM_NEXTDLGCTL with the handle of the edit at index 2.

For the starting point, take three direct children: a button "&Apply", a button "&Add" and a combo box whose inner edit has the focus. On Alt+A the present code does not find the edit, begins at index 1 and clicks "&Add". The new code climbs from the edit to the combo box at index 2 and starts at 3 % 3, which is 0, so "&Apply" is clicked. If the focus is outside the dialog, the result is also "&Apply" where it is "&Add" today.

Tab and the arrow keys are a separate matter. They rely on WM_NEXTDLGCTL and GetNextDlgGroupItem, whose handling of panes lives elsewhere, so I do not change them here. I do depend on the WM_NEXTDLGCTL handler accepting a handle that is not a direct child of the dialog. It probably does, because it receives a window handle, but that still has to be checked. The modal loop calls IsDialogMessageA for its messages, so modal dialogs get the new reach without any change there.

Tests should pin down a button and a label mnemonic inside a pane, and the same pane hidden and disabled, where nothing in it may react. They should also cover a pane with its own mnemonic, a label directly before a pane, and Enter with the default id in a pane, checking that hDlg receives WM_COMMAND with the button's handle. Escape with IDCANCEL in a pane deserves the same check on lParam. Finally, two controls with the same mnemonic should show the starting point, once with the focus in a combo box's edit and once with it outside the dialog.

@@ -2,7 +2,9 @@
 // stops, the arrow keys within a group, Enter presses the default button,
 // Escape cancels, and a mnemonic (the letter after '&' in a control's text)
 // works its control. A control keeps the keys that its WM_GETDLGCODE answer
-// asks for; everything else of the dialog's is dispatched as usual.
+// asks for; everything else of the dialog's is dispatched as usual. Enter,
+// Escape and the mnemonics also find the controls in the dialog's panes:
+// children with WS_EX_CONTROLPARENT that hold controls of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 bool ShiftDown()
 {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+bool Reachable(HWND hWnd)
+{
+    const auto dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    return (dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A window whose children count as controls of the dialog around it. One
+// without children is a control like any other.
+bool IsPane(HWND hWnd)
+{
+    const auto dwExStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE));
+    return (dwExStyle & WS_EX_CONTROLPARENT) != 0 && GetWindow(hWnd, GW_CHILD) != nullptr;
+}
+
+// Appends the parent's controls in z-order, a pane followed by its own
+// controls; those of a hidden or disabled pane are out of reach and left out.
+void CollectControls(HWND hParent, std::vector<HWND>& controls)
+{
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
+    {
+        controls.push_back(hChild);
+        if (IsPane(hChild) && Reachable(hChild))
+            CollectControls(hChild, controls);
+    }
+}
+
+std::vector<HWND> DialogControls(HWND hDlg)
+{
+    std::vector<HWND> controls;
+    CollectControls(hDlg, controls);
+    return controls;
+}
+
+// The control with the id: a child of the dialog itself, else one in a pane.
+HWND FindControl(HWND hDlg, int nId)
+{
+    const HWND hOwn = GetDlgItem(hDlg, nId);
+    if (hOwn != nullptr)
+        return hOwn;
+    for (const HWND hCtl : DialogControls(hDlg))
+        if (GetDlgCtrlID(hCtl) == nId)
+            return hCtl;
+    return nullptr;
 }
 
 void PressDefaultButton(HWND hDlg)
@@ -33,12 +80,12 @@
     const LRESULT lDefault = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
     if (HIWORD(lDefault) == DC_HASDEFID)
     {
-        const HWND hButton = GetDlgItem(hDlg, LOWORD(lDefault));
+        const HWND hButton = FindControl(hDlg, LOWORD(lDefault));
         if (hButton != nullptr && IsWindowEnabled(hButton))
             SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(LOWORD(lDefault), BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
         return;
     }
-    SendMessageA(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDOK)));
+    SendMessageA(hDlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(FindControl(hDlg, IDOK)));
 }
 
 // An arrow key moves to the next (or previous) reachable member of the
@@ -79,12 +126,6 @@
     return false;
 }
 
-bool Reachable(HWND hWnd)
-{
-    const auto dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
-    return (dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
-}
-
 std::string WindowText(HWND hWnd)
 {
     char szText[256] = {};
@@ -101,32 +142,53 @@
            (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & SS_NOPREFIX) != 0;
 }
 
+// Where a search from the focus on begins: after the control that has the
+// focus or contains the focused window (as a combo box does its edit), else
+// at the first control. May be one past the last.
+size_t SearchStart(HWND hDlg, const std::vector<HWND>& controls)
+{
+    for (HWND hWnd = GetFocus(); hWnd != nullptr && IsChild(hDlg, hWnd); hWnd = GetParent(hWnd))
+    {
+        const auto it = std::find(controls.begin(), controls.end(), hWnd);
+        if (it != controls.end())
+            return static_cast<size_t>(it - controls.begin()) + 1;
+    }
+    return 0;
+}
+
+// Gives the focus to the first reachable control after the label, group box
+// or pane at iLabel that is none of these itself; without one it stays.
+void FocusControlAfter(HWND hDlg, const std::vector<HWND>& controls, size_t iLabel)
+{
+    for (size_t i = iLabel + 1; i < controls.size(); ++i)
+    {
+        const HWND hCtl = controls[i];
+        if (!Reachable(hCtl) || IsPane(hCtl) || (SendMessageA(hCtl, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0)
+            continue;
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtl), TRUE);
+        return;
+    }
+}
+
 // A mnemonic works the control whose text marks it, looked for from the
-// focused control on: a button is clicked, a label or group box gives the
-// focus to the first control after it, any other control takes the focus.
+// focused control on, in the panes too: a button is clicked, a label, group
+// box or pane gives the focus to the first control after it (a pane's own
+// controls come right after it), any other control takes the focus.
 bool HandleMnemonic(HWND hDlg, char ch)
 {
-    std::vector<HWND> children;
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT))
-        children.push_back(hChild);
-    const auto itFocus = std::find(children.begin(), children.end(), GetFocus());
-    const size_t iStart = itFocus != children.end() ? static_cast<size_t>(itFocus - children.begin()) : children.size();
-    const size_t n = children.size();
-    for (size_t k = 1; k <= n; ++k)
+    const std::vector<HWND> controls = DialogControls(hDlg);
+    const size_t iStart = SearchStart(hDlg, controls);
+    const size_t n = controls.size();
+    for (size_t k = 0; k < n; ++k)
     {
         const size_t i = (iStart + k) % n;
-        const HWND hCtl = children[i];
+        const HWND hCtl = controls[i];
         if (!Reachable(hCtl) || IsStaticWithoutPrefixes(hCtl) || !HasMnemonic(WindowText(hCtl), ch))
             continue;
         const LRESULT lCode = SendMessageA(hCtl, WM_GETDLGCODE, 0, 0);
-        if ((lCode & DLGC_STATIC) != 0)
-        {
-            for (size_t j = i + 1; j < n; ++j)
-                if (Reachable(children[j]) && (SendMessageA(children[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0)
-                {
-                    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(children[j]), TRUE);
-                    break;
-                }
+        if (IsPane(hCtl) || (lCode & DLGC_STATIC) != 0)
+        {
+            FocusControlAfter(hDlg, controls, i);
         }
         else if ((lCode & DLGC_BUTTON) != 0)
         {
@@ -165,7 +227,7 @@
         return true;
     case VK_ESCAPE:
     case VK_CANCEL:
-        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(FindControl(hDlg, IDCANCEL)));
         return true;
     case VK_RETURN:
     case VK_EXECUTE: PressDefaultButton(hDlg); return true;
